A 32-bit BMP that declares bit fields can say through its colour masks where red, green and blue sit in each pixel. The loader accepts such files but ignores the masks and always assumes the usual BGRA order. A picture saved as RGBA therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong shades. Please make these pictures show their true colours, in true-colour and palette modes alike. Bit-field files with the usual masks, or with missing or unusable ones, must load exactly as they do today.

The gap is in how `decode` treats compression value 3. The check lets a file through when compression is 0, or when it is 3 and `bpp` is 32, and the comment above it says that bit fields are read as the usual BGRA layout. So the code knows that the file describes its own pixel layout, and it deliberately ignores that description.

The effect appears in the pixel loop. For any file that is not 8-bit, the loop takes `from[2]` as red, `from[1]` as green and `from[0]` as blue, whatever the masks say. That is right for plain 24-bit and 32-bit files, and for bit-field files that happen to use the usual order. For any other order the load succeeds and the colours are silently wrong, which is worse for whoever made the picture than a refusal would be.

Take a pixel stored as the bytes 10 20 30 FF in hex, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The true colour is 0x102030. The present loop produces 0x302010, with red and blue exchanged. Under the new code the pixel is read as the word 0xFF302010, each mask picks out its own byte, and the result is 0x102030.

The second example uses ten bits per colour, with green at 0x000FFC00. A fully green pixel is the word 0x000FFC00, which is stored as the bytes 00 FC 0F 00. The present loop turns it into 0x0FFC00, which is not even a pure green. The new code extracts 1023 and scales it to 255, so the pixel becomes 0x00FF00. This example shows why a fix that only swaps red and blue for one known layout is not enough.

The masks are easy to find. In a 40-byte header file they follow the header directly, and in the longer header versions they are header fields at the same position. Both cases put the red mask at byte 54, with green and blue in the next eight bytes, so a single constant `masksAt` is enough and the header length needs no separate branch.

I have to decide what to do when the masks cannot be used. Refusing the file would fit a strict reader, but such files load today in the BGRA order, and a picture that displays now should not stop displaying because of this feature. I therefore fall back to the usual layout in `layoutOf`. This covers a file whose pixel data begins before byte 66, because there the bytes at 54 would really be pixels or something else. It also covers a mask of zero, a mask with gaps between its bits, and masks that overlap each other.

The bounds are safe because of the order of the checks. `layoutOf` runs only after `decode` has confirmed that `dataOffset` is not beyond the end of the buffer. When `dataOffset` is at least 66, the buffer therefore holds at least 66 bytes, and all three `le32` reads of the masks stay inside it. The pixel reads take four bytes per pixel from a row that the stride check has already covered, since `bpp` is 32 whenever the masks are consulted.

For a single mask, `channelFrom` finds the lowest set bit and shifts the mask down by that amount. A contiguous run then has the form of all ones from bit 0, so combining it with itself plus one gives zero. A mask of all 32 bits also passes this test, because the addition wraps round to zero, but it must overlap any other nonzero mask, and the overlap check rejects it first. A zero mask is refused before the search for the lowest bit, so that loop always ends.

Scaling needs some care. Dropping the low bits would work for ten-bit colours, but a five-bit colour has to be widened, and a plain left shift would leave its maximum at 248 instead of 255. I scale by the channel's own maximum and round to the nearest value. For an eight-bit channel this returns the value unchanged, zero stays zero, and the maximum always becomes 255. The arithmetic is done in 64 bits, because the product of a wide channel and 255 does not fit in 32.

I keep the byte loop for the usual layout instead of sending every file through the masks. The result would be the same, but the byte loop also serves 24-bit files, and it avoids three divisions per pixel for the common case. Leaving it in place also makes it plain that plain files and ordinary bit-field files go through exactly the code they use now. The new branch is taken only when at least one mask differs from its usual value.

Another possibility is to keep the masks alongside the decoded pixels and apply them when copying into the image. I prefer to convert in `decode`, because its output for colour files is already 0xRRGGBB. The step that picks the nearest palette entry in a palette mode probably works from that same form, so it gets the right colour to match without any work of its own. A file edited only in its masks is also a changed file, so pixels kept from the earlier load should not be reused for it, as long as the comparison covers the whole file as the opening comment describes.

Some things stay outside this feature on purpose. The fourth byte, or whatever bits the three masks leave free, is ignored as it is now, because the image has no place for transparency. A 32-bit file with compression 0 keeps the BGRA order even if a long header carries masks, since masks apply only when the file declares bit fields. The accepted depths and compression values stay the same, so a file that this check refuses today is still refused.

For callers, the signature of `loadBitmap` does not change. The main menu loads its title picture through it, and that picture looks different only if it is a bit-field file with unusual masks. In that case the new colours are the ones its masks declare. The opening comment and the comment at the compression check both need to describe the new behaviour, since the latter would otherwise be false.

A test should pin down the two examples: an RGBA file whose pixel 10 20 30 FF loads as 0x102030, and a ten-bit file whose full green loads as 0x00FF00. It should also load a bit-field file with the usual masks, one with zero masks and one whose pixels start at byte 54, and expect the BGRA result from each. A top-down and a bottom-up variant of the RGBA file would confirm that the new branch reads from the correct row, and a palette with known entries would confirm that the corrected colour is the one being matched.

@@ -1,4 +1,5 @@
-// Reading uncompressed Windows BMP files into an image. A file that cannot be
+// Reading uncompressed Windows BMP files into an image. The colours of a 32-bit
+// file with bit fields are taken from where its masks put them. A file that cannot be
 // read whole and sound leaves the image untouched. A file's pixels are decoded
 // once and kept under its path; a later load reads the file again and uses
 // them while its bytes are the same.
@@ -20,6 +21,38 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Where a 32-bit pixel holds one of its colours: the bits of the mask, which
+// the shift moves down to bit 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
+// The three colours of a 32-bit pixel, in the usual BGRA layout unless a file
+// says otherwise. Bits outside the masks are ignored.
+struct PixelLayout {
+    Channel red = {0xFF0000, 16};
+    Channel green = {0x00FF00, 8};
+    Channel blue = {0x0000FF, 0};
+};
+
+bool isUsual(const PixelLayout& layout) {
+    return layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 && layout.blue.mask == 0x0000FF;
+}
+
+// One colour of a pixel scaled to 0..255, however many bits its mask has: the
+// largest value always gives 255, and eight bits come out as they are.
+uint32_t levelOf(uint32_t pixel, const Channel& channel) {
+    const uint64_t largest = channel.mask >> channel.shift;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A 32-bit pixel of the given layout as 0xRRGGBB.
+uint32_t rgbOf(uint32_t pixel, const PixelLayout& layout) {
+    return levelOf(pixel, layout.red) << 16 | levelOf(pixel, layout.green) << 8 | levelOf(pixel, layout.blue);
 }
 
 // Nearest palette entry, for a colour picture loaded in a palette mode.
@@ -77,6 +110,38 @@
     for (int k = 1; k < 4; ++k) h = (h ^ lanes[k]) * prime;
     for (; i < b.size(); ++i) h = (h ^ p[i]) * prime;
     return h;
+}
+
+// The red, green and blue masks of a bit-field file, four bytes each. They
+// follow a 40-byte header and are part of the longer ones, at the same place.
+constexpr size_t masksAt = 54;
+constexpr size_t masksEnd = masksAt + 3 * 4;
+
+// False for a mask that marks no colour: an empty one or one with gaps.
+bool channelFrom(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    return true;
+}
+
+// The layout a bit-field file gives for its pixels, which start at dataOffset,
+// no further than the end of the file. Without usable masks it is the usual one.
+PixelLayout layoutOf(const std::vector<uint8_t>& b, size_t dataOffset) {
+    const PixelLayout usual;
+    if (dataOffset < masksEnd) return usual;
+    const uint32_t red = le32(b, masksAt);
+    const uint32_t green = le32(b, masksAt + 4);
+    const uint32_t blue = le32(b, masksAt + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return usual;
+    PixelLayout given;
+    if (!channelFrom(red, given.red) || !channelFrom(green, given.green) || !channelFrom(blue, given.blue))
+        return usual;
+    return given;
 }
 
 // Decodes the top-left part of a file up to wantWidth x wantHeight; false
@@ -95,10 +160,12 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (bpp != 8 && bpp != 24 && bpp != 32) return false;
-    // Bit fields are accepted only for 32-bit files, read as the usual BGRA layout.
+    // Bit fields are accepted only for 32-bit files, read in the layout of their masks.
     if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     if (dataOffset > b.size() || stride * static_cast<size_t>(height) > b.size() - dataOffset) return false;
+    const PixelLayout layout = compression == 3 ? layoutOf(b, dataOffset) : PixelLayout();
+    const bool usualLayout = isUsual(layout);
 
     if (bpp == 8) {
         const size_t count = coloursUsed == 0 ? 256 : coloursUsed;
@@ -115,10 +182,15 @@
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         const size_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* from = b.data() + dataOffset + fileRow * stride;
+        const size_t rowAt = dataOffset + fileRow * stride;
+        const uint8_t* from = b.data() + rowAt;
         uint32_t* to = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
         if (bpp == 8) {
             for (int x = 0; x < picture.width; ++x) to[x] = from[x];
+        } else if (!usualLayout) {
+            // Only a 32-bit file has a layout of its own.
+            for (int x = 0; x < picture.width; ++x)
+                to[x] = rgbOf(le32(b, rowAt + static_cast<size_t>(x) * 4), layout);
         } else {
             const int step = static_cast<int>(bpp / 8);
             for (int x = 0; x < picture.width; ++x, from += step)
